The tour tests promise that touring the settings windows writes nothing to a camera, but a good part of what a write could change goes unchecked. Creating or removing a folder does not count as a write, only the toured camera's driver is looked at, and an empty call record passes. For the compact camera, two settings and the presence of one picture are compared, and the connection window's tour is followed by no such check. Tours of damaged plug-ins are not checked for writes at all. Please make these tests fail when such a write happens.

The weak point is the distance between what these tests claim and what they look at. Two of them say in their names that the tour writes nothing, and the evidence for that is a short list of driver call names on the reflex side and a handful of comparisons on the compact side. A tour could change a camera in several plain ways and both tests would still pass.

On the reflex side, writes decides which recorded calls count. It knows writeSetting, formatVol, deleteVolPictures, deleteFiles and putFile, plus anything starting with "set" apart from setNotificationCB and setUILock. The driver tables also have createDir and removeDir, and these change the card just as deleteFiles does. For a recorded "createDir", none of the five names matches and rfind("set", 0) does not answer 0, so writes answers false and the loop accepts the call. With the two names in the condition it answers true and the test reports the call. "setFileTimes" answers true before and after, because of its prefix.

I leave writeData out on purpose. In the driver table one call of it both sends and receives, so its name alone does not tell a write from a query. Whether a settings plug-in uses it for reading still has to be checked, and counting it blindly could fail a tour that does nothing wrong.

The second hole is which record is read. The loop clears and inspects expected.driver only. If the tour of the camera on Driver::kUSB sent a formatVol through the FireWire driver, the USB record would stay clean and the test would pass. There are just three drivers, so I clear all three before a run and look through all three after it. This costs nothing and matches the claim, which is about writing and not about one driver.

The third hole is that an empty record is a pass. A for loop over no names makes no expectation, so a wrong driver in the table, or a record that stopped working, would look exactly like a clean tour. I therefore require that the camera's own driver recorded at least one call. The host has to go through that driver to reach the camera, so this holds for any tour that gets as far as a plug-in. I ask it of the toured camera's driver only, since the other two may have no reason to be called.

These three points belong in one helper, because the same question comes up in the damaged plug-in tests. There the run is expected to end with kExitCameraFailed, and nothing asks whether the failing run touched the camera. A failure path is where a half-done write is most plausible, so I want the same check there. The layout rows need a driver for this. The W12 is on kUSB and the R210 and R220 are on kFireWire, the same pairing the main tour uses.

In those two tests the records have to be cleared after useDamagedCopy, directly before the run. Anything that resetting the bundles might cause in a driver then stays out of the result. The check follows the run immediately, so its failure appears beside the exit code and under the row's SCOPED_TRACE.

On the compact side, the test takes the settings before and after and compares developParams and ownerName, then asks whether IMG_0001.JPG still exists. CameraSettings also holds the file-name prefix, the buzzer and the time zone fields. Suppose the tour switched the buzzer from 0 to 1: both existing comparisons hold and the picture is still there, so the test passes. Comparing buzzer makes it fail with the two values. I add fileNamePrefix, timeZone and timeZoneInfo for the same reason.

I do not compare the whole CameraSettings. It has no equality operator in its declaration, and some of its members may move without anyone writing a setting. The clock runs by itself, while the control lock and the playback mode probably follow the session. A comparison that includes those could fail for reasons that have nothing to do with the windows.

The card needs more than one lookup. Deleting a different picture, adding a folder or changing the label all leave IMG_0001.JPG in place. I turn the card into lines of text: one for the volume with its label and used bytes, then one for each folder and file, with size, attributes and time stamp for files. Comparing two vectors of strings gives a readable failure, where a bare false would leave the reader guessing. If the card is gone, the list is empty and differs from the earlier one.

I considered comparing the picture bytes too, and decided against it. A CardFile may be made only when first read, so that unread pictures take no memory, and reading them all in a test defeats that. Size and time stamp come from the entry without making the picture. The existing findFile check stays, because it also proves that the card held that picture to begin with, which a comparison of before and after cannot show.

There is one more way for a write to hide: writing back a value the camera already has. If the tour stored a default buzzer setting on a camera that still has the default, before and after are equal. So the test first gives the camera an owner name of its own and turns the buzzer off, since its default is 1. Neither value should influence which windows the tour draws. I leave the development parameters as the sample camera has them, because the expected list includes a question about an unregistered set, and registering the sets could change that list.

The choose tour at the end of the same test also runs against this camera, and only its output and its image are checked. I compare the state again after it, against the same starting state. The helper takes the name of the run for a SCOPED_TRACE, since both comparisons fail on the same lines and the reader needs to know which run caused it.

What these tests should pin down is therefore the same for each tour they run on a plugged camera: no writing call in any driver's record for the reflex models, and an unchanged set of settings and card for the compact one. Expected file names, exit codes and messages stay as they are, and so do the existing comparisons of developParams and ownerName, which move into the helper. The change rests on the emulated cameras' public state alone, so nothing outside these tests has to move with it.

@@ -73,10 +73,76 @@
   return names;
 }
 
+// Whether a driver's call of this name changes what a camera keeps.
+// Registering the event callback and locking the controls do not.
 bool writes(const std::string& call) {
   if (call == "setNotificationCB" || call == "setUILock") return false;
   return call == "writeSetting" || call == "formatVol" || call == "deleteVolPictures" || call == "deleteFiles" ||
-         call == "putFile" || call.rfind("set", 0) == 0;
+         call == "createDir" || call == "removeDir" || call == "putFile" || call.rfind("set", 0) == 0;
+}
+
+constexpr Driver kDrivers[] = {Driver::kUSB, Driver::kFireWire, Driver::kFireWireR240};
+
+// Forgets the calls every driver recorded, before a run that is to be checked.
+void clearDriverCalls() {
+  for (const Driver driver : kDrivers) sim::reflex::clearCalls(driver);
+}
+
+// Expects that nothing was written through any driver since clearDriverCalls.
+// `used` is the driver of the run's camera: it must have recorded calls, as
+// an empty record would pass for a run that wrote nothing.
+void expectNoWrites(Driver used) {
+  EXPECT_FALSE(sim::reflex::callNames(used).empty()) << "the camera's driver recorded no call";
+  for (const Driver driver : kDrivers) {
+    for (const std::string& call : sim::reflex::callNames(driver)) {
+      EXPECT_FALSE(writes(call)) << "driver " << int(driver) << " wrote: " << call;
+    }
+  }
+}
+
+// What the compact camera keeps that a run could write: its settings and its
+// card, as a line for the volume and one for each folder and file.
+struct CompactState {
+  sim::compact::CameraSettings settings;
+  std::vector<std::string> card;  // empty without a card
+};
+
+// Adds a line for each folder and file below `folder`, whose path is `path`.
+void addCardLines(const sim::compact::CardFolder& folder, const std::string& path, std::vector<std::string>& lines) {
+  for (const sim::compact::CardFile& file : folder.files) {
+    lines.push_back(path + file.name + ": " + std::to_string(file.size()) + " bytes, attributes " +
+                    std::to_string(file.attributes) + ", time stamp " + std::to_string(file.timeStamp));
+  }
+  for (const sim::compact::CardFolder& inner : folder.folders) {
+    const std::string innerPath = path + inner.name + "\\";
+    lines.push_back(innerPath);
+    addCardLines(inner, innerPath, lines);
+  }
+}
+
+CompactState compactState(const sim::compact::CompactCamera& camera) {
+  CompactState state;
+  state.settings = camera.settings();
+  const auto card = camera.card(kSampleDrive);
+  if (!card) return state;
+  state.card.push_back(card->driveName() + " label \"" + card->label() + "\", " + std::to_string(card->usedBytes()) +
+                       " bytes used");
+  addCardLines(card->root(), card->driveName(), state.card);
+  return state;
+}
+
+// Expects that the run of `command` wrote nothing to the compact camera. The
+// clock is not compared, as it runs by itself, nor are the control lock and
+// the mode, which are not settings a window changes.
+void expectUnchanged(const CompactState& before, const CompactState& after, const std::string& command) {
+  SCOPED_TRACE("after " + command);
+  EXPECT_EQ(after.settings.developParams, before.settings.developParams);
+  EXPECT_EQ(after.settings.ownerName, before.settings.ownerName);
+  EXPECT_EQ(after.settings.fileNamePrefix, before.settings.fileNamePrefix);
+  EXPECT_EQ(after.settings.buzzer, before.settings.buzzer);
+  EXPECT_EQ(after.settings.timeZone, before.settings.timeZone);
+  EXPECT_EQ(after.settings.timeZoneInfo, before.settings.timeZoneInfo);
+  EXPECT_EQ(after.card, before.card) << "the card was changed";
 }
 
 // The file names the tour listed on out, each checked to be in `tour`.
@@ -110,13 +176,11 @@
   };
   for (const Tour& expected : tours) {
     SCOPED_TRACE(expected.model);
-    sim::reflex::clearCalls(expected.driver);
+    clearDriverCalls();
     const std::string tour = folder + "/tour-" + cameraNumber(list, expected.model);
     ASSERT_EQ(run({"--camera", cameraNumber(list, expected.model), "settings", "--tour", tour}), kExitOK) << err;
     EXPECT_EQ(listedFiles(out, tour), std::set<std::string>(expected.files.begin(), expected.files.end()));
-    for (const std::string& call : sim::reflex::callNames(expected.driver)) {
-      EXPECT_FALSE(writes(call)) << "wrote: " << call;
-    }
+    expectNoWrites(expected.driver);
   }
 }
 
@@ -124,7 +188,13 @@
 // parameter dialog with a tab per set, its delete question, its file
 // dialogs and the question it asks on closing with an unregistered set.
 TEST_F(HostTest, TheTourDrawsTheLibrarysOwnWindowsAndWritesNothing) {
-  const sim::compact::CameraSettings before = camera->camera().settings();
+  // Values a camera does not start with, so that a run writing the defaults
+  // back would show too.
+  sim::compact::CameraSettings settings = camera->camera().settings();
+  settings.ownerName = "Tour Owner";
+  settings.buzzer = 0;
+  camera->camera().setSettings(settings);
+  const CompactState before = compactState(camera->camera());
   const std::string tour = folder + "/tour";
   ASSERT_EQ(run({"settings", "--tour", tour}), kExitOK) << err;
   EXPECT_EQ(listedFiles(out, tour),
@@ -132,15 +202,14 @@
                                    "camlink-development-parameters-set-1.png", "camlink-delete.png", "camlink-save.png",
                                    "camlink-open.png", "camlink-development-parameters-set-2.png",
                                    "camlink-development-parameters-set-3.png", "camlink-close.png"}));
-  const sim::compact::CameraSettings after = camera->camera().settings();
-  EXPECT_EQ(after.developParams, before.developParams);
-  EXPECT_EQ(after.ownerName, before.ownerName);
+  expectUnchanged(before, compactState(camera->camera()), "settings");
   EXPECT_TRUE(camera->camera().card("A:\\")->findFile("DCIM\\100QUILL\\IMG_0001.JPG") != nullptr)
       << "the card was formatted";
 
   ASSERT_EQ(run({"choose", "--tour", tour}), kExitOK) << err;
   EXPECT_EQ(out, tour + "/camlink-camera-connection.png\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(tour + "/camlink-camera-connection.png"));
+  expectUnchanged(before, compactState(camera->camera()), "choose");
 }
 
 // Puts the damaged copy of a plug-in that `copy` makes into `copies` first
@@ -160,20 +229,21 @@
 TEST_F(HostTest, ATourOfAPluginWithADamagedLayoutDrawsItsAlertAndFails) {
   struct Row {
     const char* model;
+    Driver driver;
     const char* plugin;
     SInt16 mainWindowID;
     testsupport::LayoutDamage damage;
     const char* says;
   };
   const Row rows[] = {
-      {"Vorel Orva W12", "setui_w12", 500, testsupport::LayoutDamage::kPanelNamesItsWindow,
+      {"Vorel Orva W12", Driver::kUSB, "setui_w12", 500, testsupport::LayoutDamage::kPanelNamesItsWindow,
        "the settings plug-in ended with a failure (its answer 0x01000002)"},
-      {"Vorel Orva W12", "setui_w12", 500, testsupport::LayoutDamage::kPanelCycle,
+      {"Vorel Orva W12", Driver::kUSB, "setui_w12", 500, testsupport::LayoutDamage::kPanelCycle,
        "the settings plug-in ended with a failure (its answer 0x01000002)"},
-      {"Vorel Orva R220", "setui_r220", 500, testsupport::LayoutDamage::kPanelCycle,
+      {"Vorel Orva R220", Driver::kFireWire, "setui_r220", 500, testsupport::LayoutDamage::kPanelCycle,
        "the settings plug-in ended with a failure (its answer 0x01000002)"},
       // setui_r210 answers its result itself, without the flag.
-      {"Vorel Orva R210", "setui_r210", 1000, testsupport::LayoutDamage::kPanelNamesItsWindow,
+      {"Vorel Orva R210", Driver::kFireWire, "setui_r210", 1000, testsupport::LayoutDamage::kPanelNamesItsWindow,
        "the settings plug-in ended with a failure (its answer 0x00000002)"},
   };
   const std::string list = plugReflexWorld();
@@ -187,7 +257,9 @@
     }));
     const std::string tour = folder + "/tour";
     std::filesystem::remove_all(tour);
+    clearDriverCalls();
     EXPECT_EQ(run({"--camera", cameraNumber(list, row.model), "settings", "--tour", tour}), kExitCameraFailed);
+    expectNoWrites(row.driver);
     EXPECT_NE(err.find(row.says), std::string::npos) << err;
     EXPECT_EQ(err.find("the camera or its driver failed"), std::string::npos) << err;
     // The alert alone was drawn.
@@ -216,7 +288,9 @@
     }));
     const std::string tour = folder + "/tour";
     std::filesystem::remove_all(tour);
+    clearDriverCalls();
     EXPECT_EQ(run({"--camera", cameraNumber(list, "Vorel Orva W12"), "settings", "--tour", tour}), kExitCameraFailed);
+    expectNoWrites(Driver::kUSB);
     EXPECT_NE(err.find("the settings plug-in's resource file is damaged or missing; install the plug-in again"),
               std::string::npos)
         << err;
